Map scripts can change a layer's reflection, scale factors and angle, but the layer functions give them no access to its parallax flag, parallax factors or automatic scrolling. The scale factors can be set but not read back.

Please add IsLayerParallax, SetLayerParallax, GetLayerParallaxX, GetLayerParallaxY, SetLayerParallaxFactors(layer, x, y), GetLayerScrollingX, GetLayerScrollingY, SetLayerScrolling(layer, x, y), GetLayerScaleFactorX and GetLayerScaleFactorY. Parallax factors or scrolling speeds that are not numbers, or that are too large for a layer to hold, should fail and leave the layer's values as they were. This lets scripts drive moving backgrounds without preparing a separate map for each effect.

The layer functions are registered through the kLayerFunctions table, so the table shows what a script can reach. It has SetLayerReflective, SetLayerScaleFactorX, SetLayerScaleFactorY, SetLayerAngle and GetLayerAngle, but nothing for parallax or scrolling, and no reader for either scale factor. A script can ask for the angle it set earlier, but it has to remember a scale factor in a variable of its own.

The cause is only a missing binding, because the data already exists. MapLayer keeps a parallax flag, two parallax factors and two scrolling speeds, each with accessors, and its header describes the speeds as pixels per update. LayerState keeps scaleFactorX and scaleFactorY, both 1.0 when a map opens. The functions can therefore sit on top of these accessors, and no engine code has to change.

I take the script names from the accessor names: IsLayerParallax and SetLayerParallax for the flag, and Get functions with X and Y for the values. The two setters that write values take both axes in one call, because MapLayer offers only SetParallaxFactors(x, y) and SetScrolling(x, y). One setter per axis, as the scale factors have, would have to read the other axis and write it back. It would also let a script stop halfway with one axis changed and the other refused.

Two small templates carry the shared work. ReturnLayerFloat takes a getter of MapLayer as a template argument, and SetLayerFloats takes a two-value setter the same way. This follows the style of SetLayerScaleFactor, which takes a member pointer to the field it sets and receives the function name as a parameter. Each native stays a thin wrapper that passes its own name, so a failure is still reported under the function the script called.

The type difference needs care. Scripts pass doubles, while MapLayer stores these four values as float. Converting a double beyond the range of float is undefined behaviour in C++, so the check has to come before the cast and cannot be a test for infinity on the result. IsLayerFloat compares the double with the largest float in both directions. A NaN fails both comparisons and an infinity fails one of them, so both are refused without a separate test.

I do not limit the values any further. A negative scrolling speed is a sensible request for movement the other way, and a parallax factor of 0 is a sensible request for a backdrop that stays still. The geometry code probably copes with odd but finite floats already, because a map file can presumably carry any of them. That still has to be checked for very large speeds, since the layer's offsets are computed as 64-bit integers.

A concrete case shows the difference. Today a script that calls SetLayerParallaxFactors(1, 0.5, 0.25) stops on an undefined name, because no such function is registered. With the binding in place the call stores both factors on layer 1, and GetLayerParallaxX(1) then gives 0.5 while GetLayerParallaxY(1) gives 0.25. Both numbers are exact in a float, so they come back unchanged.

A value such as 0.1 is not exact in a float. After SetLayerScrolling(1, 0.1, 0), GetLayerScrollingX(1) gives about 0.100000001 and not 0.1. I accept this, because the getter should report what the layer really uses, and keeping a second copy as a double would only hide the rounding. I state it in a comment beside the getter template, so that nobody writes an exact comparison against such a value.

The refused case matters just as much. SetLayerParallaxFactors(1, 0.5, NaN) passes the layer check, fails on the second value and reports "SetLayerParallaxFactors() failed" followed by "Invalid parallax factors". Both values are checked before the layer's setter runs, so the valid 0.5 is not stored either. SetLayerScrolling behaves the same way with the text "Invalid scrolling speeds".

The scale factor getters read from the run state and not from the layer, because that is where LayerState holds these fields. GetLayerScaleFactor uses the same kind of member pointer as the setter, and it returns a double without any conversion. After SetLayerScaleFactorX(0, 2), GetLayerScaleFactorX(0) gives 2 and GetLayerScaleFactorY(0) still gives 1. A newly opened map starts again at 1 for both.

SetLayerParallax has one consequence that deserves a comment. A parallax layer is left out when the map's size in tiles is computed, but MapRunState computes that size only when the map opens. Turning the flag on or off later therefore does not move the edges that the view stops at. I keep it that way, because resizing a layer does not change that size either, and recomputing it here would give this one function an effect that its neighbours do not have.

The flag and the values are independent. Setting the factors on a layer that is not parallax stores them, and they take effect once the flag is set, so a script may make the two calls in either order. Scrolling probably needs the flag as well, since the geometry's description of its shift speaks of parallax and automatic scrolling together and gives 0 on other layers. Setting the flag automatically from SetLayerScrolling would be a surprise, so I leave that decision to the script. Changing the speed late in a run may also make the layer jump, because scrolling is driven by the number of updates since the map opened. That is inherent in how the engine counts, and I do not reset the counter.

Existing scripts should notice nothing. The present functions keep their names, their results and their relative order in the table, and GetNumObstructionSegments stays the last entry, which matches the range that the registration header describes for this group. What remains to be checked is that no other registration already uses one of the ten names. The opening comment should mention parallax and scrolling, and the range check needs the limits header.

A test should open a map with an ordinary layer and pin down the initial values first: not parallax, parallax factors 1, scrolling 0 and scale factors 1. It should then set each value and read it back, using different numbers for x and y so that swapped axes show up. It should also pass NaN, an infinity and 1e300 in each position of both setters, and confirm the error text and that neither stored value has changed. An invalid layer index and a call without a running engine should fail under the called function's own name.

@@ -1,5 +1,6 @@
 // The layer functions of the map engine: the open map's layers, their sizes, names, flags,
-// scale factors, angles and obstruction segments.
+// parallax, scrolling, scale factors, angles and obstruction segments.
+#include <limits>
 #include <string>
 
 #include "map/map_engine_call.h"
@@ -91,6 +92,63 @@
     l.SetReflective(reflective);
     return true;
   });
+}
+
+bool IsLayerParallax(NativeCall& call, int layer) {
+  return ReturnOfLayer(call, "IsLayerParallax", layer,
+                       [](CMapEngine&, MapLayer& l) { return l.IsParallax(); });
+}
+
+bool SetLayerParallax(NativeCall& call, int layer, bool parallax) {
+  return OnLayer(call, "SetLayerParallax", layer, [&](CMapEngine&, MapLayer& l) {
+    // Only the flag changes. The layer keeps its factors and scrolling speeds, and the map's size
+    // in tiles stays as it was when the map opened, although parallax layers do not count for it.
+    l.SetParallax(parallax);
+    return true;
+  });
+}
+
+// Whether a layer can hold `value`: it keeps its parallax factors and scrolling speeds as floats.
+// NaN fails both comparisons, and the infinities lie outside the range.
+bool IsLayerFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return value >= -kLargest && value <= kLargest;
+}
+
+// Gives the float the layer holds, so a value such as 0.1 comes back rounded to float precision.
+template <float (MapLayer::*get)() const>
+bool ReturnLayerFloat(NativeCall& call, const char* function, int layer) {
+  return ReturnOfLayer(call, function, layer, [](CMapEngine&, MapLayer& l) {
+    return static_cast<double>((l.*get)());
+  });
+}
+
+// Sets the values of both axes, or neither: `invalid` is the error text when one of them cannot
+// be held by the layer.
+template <void (MapLayer::*set)(float, float)>
+bool SetLayerFloats(NativeCall& call, const char* function, int layer, double x, double y,
+                    const char* invalid) {
+  return OnLayer(call, function, layer, [&](CMapEngine& e, MapLayer& l) {
+    // Checked before the casts, which are undefined for a double beyond the range of float.
+    if (!IsLayerFloat(x) || !IsLayerFloat(y)) return e.Fail(invalid);
+    (l.*set)(static_cast<float>(x), static_cast<float>(y));
+    return true;
+  });
+}
+
+bool GetLayerParallaxX(NativeCall& call, int layer) {
+  return ReturnLayerFloat<&MapLayer::GetParallaxX>(call, "GetLayerParallaxX", layer);
+}
+
+bool GetLayerParallaxY(NativeCall& call, int layer) {
+  return ReturnLayerFloat<&MapLayer::GetParallaxY>(call, "GetLayerParallaxY", layer);
+}
+
+// The factors are stored whether or not the layer is a parallax layer, so a script may set them
+// before or after the flag.
+bool SetLayerParallaxFactors(NativeCall& call, int layer, double x, double y) {
+  return SetLayerFloats<&MapLayer::SetParallaxFactors>(call, "SetLayerParallaxFactors", layer, x,
+                                                       y, "Invalid parallax factors");
 }
 
 // A factor that is not a number is refused as well: it would leave the layer without a size.
@@ -118,6 +176,22 @@
                                                         factor);
 }
 
+// Reads the factor from the run state, where the setters put it: 1 until a script sets another.
+template <double LayerState::*factor>
+bool GetLayerScaleFactor(NativeCall& call, const char* function, int layer) {
+  return ReturnOfLayer(call, function, layer, [&](CMapEngine& e, MapLayer&) {
+    return e.GetRunState().GetLayerState(layer).*factor;
+  });
+}
+
+bool GetLayerScaleFactorX(NativeCall& call, int layer) {
+  return GetLayerScaleFactor<&LayerState::scaleFactorX>(call, "GetLayerScaleFactorX", layer);
+}
+
+bool GetLayerScaleFactorY(NativeCall& call, int layer) {
+  return GetLayerScaleFactor<&LayerState::scaleFactorY>(call, "GetLayerScaleFactorY", layer);
+}
+
 bool SetLayerAngle(NativeCall& call, int layer, double angle) {
   return OnLayer(call, "SetLayerAngle", layer, [&](CMapEngine& e, MapLayer&) {
     // The angle is in radians and is stored as given, without being brought into one turn. Any
@@ -132,6 +206,21 @@
     // Gives back exactly the stored value, which is 0 until a script sets another.
     return e.GetRunState().GetLayerState(layer).angle;
   });
+}
+
+bool GetLayerScrollingX(NativeCall& call, int layer) {
+  return ReturnLayerFloat<&MapLayer::GetScrollingX>(call, "GetLayerScrollingX", layer);
+}
+
+bool GetLayerScrollingY(NativeCall& call, int layer) {
+  return ReturnLayerFloat<&MapLayer::GetScrollingY>(call, "GetLayerScrollingY", layer);
+}
+
+// The automatic scrolling, in pixels per update. Negative speeds are allowed, and 0 for both axes
+// is the value of a layer that does not scroll by itself.
+bool SetLayerScrolling(NativeCall& call, int layer, double x, double y) {
+  return SetLayerFloats<&MapLayer::SetScrolling>(call, "SetLayerScrolling", layer, x, y,
+                                                 "Invalid scrolling speeds");
 }
 
 // Its own check: "was not running" where the layer check says "isn't running".
@@ -162,10 +251,20 @@
     Function<SetLayerVisible>("SetLayerVisible"),
     Function<IsLayerReflective>("IsLayerReflective"),
     Function<SetLayerReflective>("SetLayerReflective"),
+    Function<IsLayerParallax>("IsLayerParallax"),
+    Function<SetLayerParallax>("SetLayerParallax"),
+    Function<GetLayerParallaxX>("GetLayerParallaxX"),
+    Function<GetLayerParallaxY>("GetLayerParallaxY"),
+    Function<SetLayerParallaxFactors>("SetLayerParallaxFactors"),
     Function<SetLayerScaleFactorX>("SetLayerScaleFactorX"),
     Function<SetLayerScaleFactorY>("SetLayerScaleFactorY"),
+    Function<GetLayerScaleFactorX>("GetLayerScaleFactorX"),
+    Function<GetLayerScaleFactorY>("GetLayerScaleFactorY"),
     Function<SetLayerAngle>("SetLayerAngle"),
     Function<GetLayerAngle>("GetLayerAngle"),
+    Function<GetLayerScrollingX>("GetLayerScrollingX"),
+    Function<GetLayerScrollingY>("GetLayerScrollingY"),
+    Function<SetLayerScrolling>("SetLayerScrolling"),
     Function<GetNumObstructionSegments>("GetNumObstructionSegments"),
 };
 
